WriterIdentity.cpp answers the same questions in more than one place. Number parsing with its success flags is written out once for process data and again for file names. The identity of the running process is assembled separately, although `ofProcess` already describes any process. `isRunning()` has to know the raw state letters of a zombie or dead process, and it ends in a chain of returns. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour must stay as it is: same identities, same file names, same answers from `isRunning()`.

The central rule here is small: a recovery copy belongs to a process, identified by pid, start time and boot, and a later start must decide whether that process is still there. The code that applies the rule is spread out more than it needs to be. None of it gives a wrong answer today, so this is purely a matter of structure, and the results have to stay the same.

The first repetition is number parsing. `readProcessState` declares `ok`, passes it to `toULongLong`, builds a `ProcessState` whether or not the conversion worked, and only then decides between the result and `std::nullopt`. `fromName` does the same with `pidOk` and `startOk`, filling a `WriterIdentity` before it knows that the numbers are good. I want one function that turns text into an optional `quint64`, so that neither caller builds an object from a failed conversion. As `QByteArray` and `QString` both offer `toULongLong(bool *)`, a small template, `parseNumber`, serves both without converting one text type to the other.

The one real difference is that `fromName` currently reads the pid with `toLongLong`, which is signed. Using the unsigned conversion for it would matter for a negative number or one beyond the signed range. The name pattern admits digits only, at most ten of them for the pid, so neither can arrive and the cast back to `qint64` is safe. That dependence deserves a comment beside the conversion, because someone who widens the pattern later would need to know about it. A second, signed parser would avoid the comment but would bring back the duplication.

The second point is the state letter. `ProcessState` carries a raw `char`, and `isRunning()` compares it with 'Z' and 'X'. That is knowledge of the `/proc/PID/stat` format, and it belongs where the fields are picked apart. I replace the letter with a `stopped` flag that `readProcessState` sets, so `isRunning()` reads as the rule it implements: the start time matches and the process has not stopped. The comment above `readProcessState` says that it yields the state, so its opening sentence must change too.

Third, `current()` fills in pid, start time and boot id by hand, although `ofProcess` exists to describe a process by its pid. The only thing `current()` needs beyond that is a fallback when the process data cannot be read, where the start time remains 0. `value_or` expresses exactly that. Its argument is evaluated even when it is not needed, which costs one extra call to `currentBootId()`, but this happens inside the initialiser of a static and so only once per process. `RecoveryKeeper` builds its copy path from `current()`, so the fallback has to keep the same three values.

Fourth, the end of `isRunning()` tests for the absence of `/proc/self/stat`, returns the outcome of `kill`, and otherwise returns false. Those three steps are a single conjunction. The `EPERM` part is also easy to misread: it means that the process exists but may not be signalled by us. I give that check its own name, `isNumberInUse`, and a comment that says so. The `&&` keeps the present order, so `kill` is still reached only when `/proc` is missing, and `errno` is still read directly after the failed call.

Take a writer with start time 98765 whose process is now a zombie. At present `readProcessState` gives state 'Z' and 98765, and `isRunning()` returns false because of the comparison with 'Z'. With the new form it gives 98765 with `stopped` true, and the answer is again false. For a sleeping process with letter 'S', the present comparisons both pass and the result is true; the new flag is false, so the result is true as well. A reused pid with start time 99999 fails the equality in either form.

For names, "4321-98765-0" gives pid 4321, start 98765 and boot "0" both ways. A start of "99999999999999999999" exceeds what `quint64` holds: today `startOk` becomes false and the function returns nothing, and `parseNumber` returns nothing for the same text, which leads to the same `std::nullopt`.

I considered going further and having `isRunning()` compare `ofProcess(pid)` with `*this`. That looks neat, but an identity has no place for the stopped flag, so a zombie would count as running and its copy would not be offered as left behind. Keeping `readProcessState` as the shared source avoids that trap.

No signature or name format changes, so callers need no attention. Tests should pin down that `current()` equals `ofProcess` for our own pid where `/proc` exists, that a name survives the round trip through `toName` and `fromName`, that an overflowing start time is rejected, and that an exited but unreaped child is not running. The branch without `/proc` is hard to exercise on an ordinary Linux machine, so it needs careful reading instead.

@@ -28,13 +28,28 @@
     return id;
 }
 
+// The number that the text spells out, or nothing when it is not a number or does not fit.
+template <typename Text>
+std::optional<quint64> parseNumber(const Text &text)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Whether some process has this number, even one that this process may not signal (EPERM).
+bool isNumberInUse(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 struct ProcessState
 {
-    char state = '?';
     quint64 startTicks = 0;
+    bool stopped = false; // a zombie, or dead: it writes nothing more
 };
 
-// The state and the start time of a process, from /proc/PID/stat. The command name in
+// Whether a process has stopped and when it started, from /proc/PID/stat. The command name in
 // parentheses may hold spaces and parentheses itself, so the fields are counted after its last
 // closing parenthesis: the state is the third field, the start time the twenty-second.
 std::optional<ProcessState> readProcessState(qint64 pid)
@@ -46,9 +61,11 @@
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
     if (fields.size() < 20 || fields[0].size() != 1)
         return std::nullopt;
-    bool ok = false;
-    ProcessState result{fields[0][0], fields[19].toULongLong(&ok)};
-    return ok ? std::optional(result) : std::nullopt;
+    const auto startTicks = parseNumber(fields[19]);
+    if (!startTicks)
+        return std::nullopt;
+    const char state = fields[0][0];
+    return ProcessState{*startTicks, state == 'Z' || state == 'X'};
 }
 
 } // namespace
@@ -56,10 +73,9 @@
 WriterIdentity WriterIdentity::current()
 {
     static const WriterIdentity self = [] {
-        WriterIdentity identity{qint64(::getpid()), 0, currentBootId()};
-        if (const auto state = readProcessState(identity.pid))
-            identity.startTicks = state->startTicks;
-        return identity;
+        const qint64 pid = ::getpid();
+        // Where the system does not tell the start time (no /proc), it stays 0.
+        return ofProcess(pid).value_or(WriterIdentity{pid, 0, currentBootId()});
     }();
     return self;
 }
@@ -77,11 +93,10 @@
     if (bootId != currentBootId() || pid <= 0)
         return false;
     if (const auto state = readProcessState(pid))
-        return state->startTicks == startTicks && state->state != 'Z' && state->state != 'X';
-    // No /proc to ask: whether the number is in use is all there is to know.
-    if (!QFile::exists(QStringLiteral("/proc/self/stat")))
-        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    return false;
+        return state->startTicks == startTicks && !state->stopped;
+    // With a /proc to ask, the process is gone. Without one, whether the number is in use is
+    // all there is to know.
+    return !QFile::exists(QStringLiteral("/proc/self/stat")) && isNumberInUse(pid);
 }
 
 QString WriterIdentity::toName() const
@@ -95,10 +110,10 @@
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    bool pidOk = false, startOk = false;
-    WriterIdentity identity{match.captured(1).toLongLong(&pidOk), match.captured(2).toULongLong(&startOk),
-                            match.captured(3)};
-    if (!pidOk || !startOk)
+    // The pattern admits digits only, at most ten for the pid, so the pid fits its signed type.
+    const auto pid = parseNumber(match.captured(1));
+    const auto startTicks = parseNumber(match.captured(2));
+    if (!pid || !startTicks)
         return std::nullopt;
-    return identity;
+    return WriterIdentity{qint64(*pid), *startTicks, match.captured(3)};
 }
